When an engine reports success but answers a block with nothing, or with only blanks, the block ends up with a blank translation, so its text is lost. For blocks asked one at a time the report at least records an empty reply. For a page batch, or a batch of table cells or figure pieces, the blank paragraph counts as a success and the report does not mention it. A non-blank block answered with nothing should keep its cleaned source text, as it does after an engine error, and the report should list it as an empty reply in batches too.

An engine call can end in three ways: an error message, a usable translation, or no error with nothing in the answer. The first two are handled consistently, but the third is not. In `TranslateSingle` an error returns `text`, the cleaned source, while a blank answer is recorded as `bfkEmptyReply` and then `answer.Text` is returned anyway. The report therefore says the block failed, and the block itself receives a blank translation.

This contradicts what the translator promises its callers. The class is documented so that a block that cannot be translated keeps its cleaned source text, and the report's kept-source count is described the same way. A reader of the translated page is better served by an untranslated paragraph than by a missing one.

The concurrent path has the same fault, split over two spots. The `answered` lambda chooses `item.Text` only when `item.Answer.Error` is non-empty, so a blank answer goes straight into `TargetText`. The later loop over the items then records the empty reply. Because `FOnFinal` is called right after the assignment, the right text has to be chosen in the lambda. Correcting it in the reporting loop would come after the page may already have used the block.

The batches are worse, because they say nothing at all. `ApplyBatch` copies every entry of `lines` into the blocks and adds their number to `BlocksSent`. `TranslatePieces` does the same with `translations` when the counts match. Neither looks at whether an entry has any text, so a batch with a single empty paragraph passes as a complete success.

Take a block with the text "Results" that is asked alone and answered with an empty string and no error. Today `TranslateSingle` records `bfkEmptyReply` and returns the empty string. With the change it records the same failure and returns "Results". An answer of two spaces behaves the same way, since `TrimBlanks` reduces it to nothing, whereas today those two spaces become the translation.

Now take a page batch of "Title", "Body text" and "Note", answered with "Titel", an empty paragraph and "Notiz". Today the second block gets an empty `TargetText`, `BlocksSent` grows by 3 and no failure is recorded. Afterwards the second block holds "Body text", `BlocksSent` still grows by 3, and one `bfkEmptyReply` carries the text of that block. The first and third blocks receive exactly what they receive now.

The condition needs one exception. A page batch can contain blocks whose own text is blank; the error branch of `ApplyBatch` already skips those before it counts or records anything. A blank reply to a blank block loses nothing and should not appear as a failure. I therefore want one small predicate that looks at both sides: the answer is blank and the source is not. When the source is blank, the reply is taken as it comes, as today.

The replacement text in a batch should be the one that was sent, not the raw block text. The raw text can still contain character code 2, where a hyphen ended a line, and line breaks that the batch flattens. The expression that cleans it, `RemoveCode2` followed by the `KeepReturn` choice, is already written out twice, in `ApplyBatch` and in `TranslateBatch`. A third copy could drift from the others, so I put it into one helper, `BatchText`, and use it in all three spots. A block reading "trans", code 2, CR LF, "lation" then falls back to "translation", which is also what the engine received. Pieces need no such step, because the error branch of `TranslatePieces` already uses `piece.Text` as the replacement.

I considered asking the engine again for the blocks that came back empty, since pieces already go through `TranslateSingle` one by one when the counts differ. I decided against it. A block asked alone is not asked again after an empty answer, and additional requests would change the cost and duration of a page for a case the report can simply state. Treating the whole batch as mismatched would be worse still, because it would discard good translations and send every block again on account of one blank paragraph.

The failure goes through `RecordFailure` with an empty error string, as the existing empty replies do, so the reason text is probably still derived from the kind. `RecordFailure` probably also checks whether the user stopped the run. In that case an empty batch paragraph would be listed as cancelled, the same treatment an empty single reply gets. The order of failures follows the order of the blocks, because each batch loop runs from the first entry to the last.

Both helpers can be free functions in the unnamed namespace. `KeepReturn` is a public static member, so `BatchText` can call it without an object, and the class declaration stays as it is. In `TranslatePieces` I count `BlocksSent` inside the loop, next to the failure, and the total is still the number of pieces. One thing still has to be checked: whether `SplitPageText` returns an empty paragraph as an entry of its own or leaves it out. If it leaves it out, the counts differ and the blocks are asked singly, where `TranslateSingle` now gives the same protection.

Tests should pin down each route separately: a single block, several blocks in flight, a page batch, and a batch of pieces, each with an empty or blank answer and no error. They should check both the `TargetText` and the recorded kind, and for the batches that the neighbouring blocks keep their translations. Another case should send a blank block in a page batch, answer it blank, and expect no failure. A last one should use a block with a hyphenated line end, to show that the fallback is the cleaned text.

@@ -114,6 +114,21 @@
     i = j - 1;
   }
   return out;
+}
+
+// Whether the engine answered a text that has something in it with nothing: no characters,
+// or only blanks and control characters. A blank text may come back blank; nothing is lost
+// with it.
+bool IsAnswerMissing(const std::string& ASource, const std::string& AAnswer) {
+  return TrimBlanks(AAnswer).empty() && !TrimBlanks(ASource).empty();
+}
+
+// A block's text as the page batch sends it: split words joined and, unless the block
+// keeps its line breaks, on one line. It is also what the block keeps when the batch
+// brought no translation for it.
+std::string BatchText(const std::string& AText) {
+  const std::string text = RemoveCode2(AText);
+  return TTranslator::KeepReturn(text) ? text : TrimText(text);
 }
 
 const char* const DotLeader = ". . . .";
@@ -349,8 +364,17 @@
     return pieces;
   }
   if (translations.size() == pieces.size()) {
-    for (size_t k = 0; k < pieces.size(); ++k) pieces[k].TargetText = translations[k];
-    FReport.BlocksSent += static_cast<int>(pieces.size());
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      TTextRect& piece = pieces[k];
+      ++FReport.BlocksSent;
+      if (IsAnswerMissing(piece.Text, translations[k])) {
+        // An empty paragraph in a matching reply: this piece alone keeps its text.
+        piece.TargetText = piece.Text;
+        RecordFailure(TBlockFailureKind::bfkEmptyReply, std::string(), piece.Text);
+        continue;
+      }
+      piece.TargetText = translations[k];
+    }
     return pieces;
   }
   for (TTextRect& piece : pieces)
@@ -440,7 +464,11 @@
     RecordFailure(AFailureKind, answer.Error, text);
     return text;
   }
-  if (TrimBlanks(answer.Text).empty()) RecordFailure(TBlockFailureKind::bfkEmptyReply, std::string(), text);
+  if (IsAnswerMissing(text, answer.Text)) {
+    // Nothing came back and no error was reported: the source text is kept all the same.
+    RecordFailure(TBlockFailureKind::bfkEmptyReply, std::string(), text);
+    return text;
+  }
   return answer.Text;
 }
 
@@ -502,7 +530,9 @@
     AItem.Done = true;
     for (; firstOpen < items.size() && items[firstOpen].Done && !items[firstOpen].Setting; ++firstOpen) {
       const TItem& item = items[firstOpen];
-      ABlocks[item.Index].TargetText = item.Answer.Error.empty() ? item.Answer.Text : item.Text;
+      // After a failure or an empty reply the block keeps its cleaned source text.
+      const bool keepSource = !item.Answer.Error.empty() || IsAnswerMissing(item.Text, item.Answer.Text);
+      ABlocks[item.Index].TargetText = keepSource ? item.Text : item.Answer.Text;
       if (FOnFinal) FOnFinal(item.Index + 1);
     }
   };
@@ -540,7 +570,8 @@
       RecordFailure(AFailureKind, item.Answer.Error, item.Text);
       continue;
     }
-    if (TrimBlanks(item.Answer.Text).empty()) RecordFailure(TBlockFailureKind::bfkEmptyReply, std::string(), item.Text);
+    if (IsAnswerMissing(item.Text, item.Answer.Text))
+      RecordFailure(TBlockFailureKind::bfkEmptyReply, std::string(), item.Text);
   }
 }
 
@@ -550,8 +581,7 @@
     // The engine reported the batch as failed: every block keeps its source text.
     for (size_t i = AStart; i < ABlocks.size(); ++i) {
       TTextRect& block = ABlocks[i];
-      const std::string text = RemoveCode2(block.Text);
-      block.TargetText = KeepReturn(text) ? text : TrimText(text);
+      block.TargetText = BatchText(block.Text);
       if (TrimBlanks(block.Text).empty()) continue;
       ++FReport.BlocksSent;
       RecordFailure(TBlockFailureKind::bfkEngineError, FLastBatchError, block.Text);
@@ -559,7 +589,17 @@
     return true;
   }
   if (!lines) return false;
-  for (size_t k = 0; k < lines->size(); ++k) ABlocks[AStart + k].TargetText = (*lines)[k];
+  for (size_t k = 0; k < lines->size(); ++k) {
+    TTextRect& block = ABlocks[AStart + k];
+    const std::string& line = (*lines)[k];
+    if (IsAnswerMissing(block.Text, line)) {
+      // An empty paragraph in a matching reply: this block alone keeps its source text.
+      block.TargetText = BatchText(block.Text);
+      RecordFailure(TBlockFailureKind::bfkEmptyReply, std::string(), block.Text);
+      continue;
+    }
+    block.TargetText = line;
+  }
   FReport.BlocksSent += static_cast<int>(lines->size());
   return true;
 }
@@ -603,8 +643,7 @@
   const size_t start = AStartIdx < 0 ? 0 : static_cast<size_t>(AStartIdx);
   std::string batch;
   for (size_t i = start; i < AArr.size(); ++i) {
-    const std::string text = RemoveCode2(AArr[i].Text);
-    const std::string t = KeepReturn(text) ? text : TrimText(text);
+    const std::string t = BatchText(AArr[i].Text);
     batch += "<p id=\"" + std::to_string(i) + "\">" + HTMLEncode(t) + "</p>\r\n";
   }
   const TAnswer answer = Ask(batch);
